The dashboard bounds test looks only at the first two recipients and at the first two reports of the first recipient. A state that went wrong after those entries would still pass, and a state that showed only one entry would be indexed past its end. Nothing in this file checks the store's bounded views where a message just fits its bounds or misses them by one. Check everything the state shows of the long message. Also cover the views directly: recipients, reports, text, title and sub-number at their bounds, whole-message counts, multi-byte text, and which messages a short list keeps.

The present checks on the long message sample very little of it. After `recipientCount` is compared with 1000, the test requires `shown` to be non-empty and shorter than 1000, then compares `shown[0]` and `shown[1]` with two literal numbers. Reports get the same treatment, and only for `shown[0]`: its `reportCount`, then the parts of `reports[0]` and `reports[1]`.

That leaves most of the page unexamined. Suppose the state listed 13900000000, 13900000001 and then 13900000007. Each present comparison holds, because the third entry is never read. The same is true if the second recipient came with all 40 of its reports, or with parts in the wrong order.

There is also a small hazard in how the samples are taken. `ASSERT_FALSE(shown.empty())` lets an array of one element through, and the next lines read `shown[1]`. `shown` is a const `json` reference, and indexing a const array past its end is undefined behaviour in nlohmann::json, not a clean failure. `reports[1]` has the same problem.

So the first step is to require more than one element in each array and then walk all of them. For recipient `i` I expect the `i`-th submitted number, a `reportCount` of 40, between 2 and 39 reports shown, and parts that run 1, 2, 3 without a gap. With the 13900000007 example, the loop fails at index 2, where it expects 13900000002, and the trace names the recipient. The upper limits of 1000 and 40 stay as they are, so nothing that fails today starts to pass.

The walk needs the `i`-th number as a value, and today that arithmetic sits inside the loop of `Numbers`. I want it in a function of its own, `Number`, which `Numbers` then calls. The submitted list and the expected numbers come from one expression that way, and the strings `Numbers` builds stay the same: `Numbers(2)` is still "13900000000,13900000001".

I do not want to pin the state's exact page sizes over HTTP. The state test deliberately says "fewer than", and the number of entries a dashboard shows is a matter of presentation that may change. The exact behaviour belongs to the store's views, where `RecentMessages` takes a `ViewBounds` chosen by the caller, so a test can place each bound exactly where it wants it.

For that I use a `gatewaysim::Store` opened in memory rather than a whole simulator. Going through a submit would bring in the code page and the recipient rules, none of which matter to how much a view reads back. `AddMessage` takes a `StoredMessage` with its outcomes and planned reports, so `LongMessage` can build one with any number of recipients and parts. It gives the reports due times that rise with the part, so insertion order, due order and part order all agree, and the test does not depend on which of them the view sorts by.

The main test stores five recipients with four reports each, a text of 612 letters, and a title and sub-number of 300 characters. Its table then puts every bound one short, exactly enough, and one too large. An off-by-one in a limit shows up in one of the first two rows. With bounds 4, 3, 611 and 299 the view must give 4 recipients, 3 reports each, 611 letters and 299 characters of each field. With 5, 4, 612 and 300 it must give everything, and with 6, 5, 613 and 301 it must still give only what there is.

Three more rows shorten one bound at a time, because rows that move all the bounds together cannot show one of them cutting its own part of the message while the others leave theirs whole. With one recipient allowed, for instance, that recipient must still come with all four reports and the whole text. With one report allowed, all five recipients must still be there.

In every row the counts describe the whole message: `recipientCount` is 5, `textBytes` is 612 and each `reportCount` is 4, however little is read back. These figures are how a reader of a cut view learns that something was left out, so a count that followed the cut would be worse than no count. `Store.h` describes the fields in these terms, so the checks state a documented contract.

The field bound needs some care. It covers the title, the sub-number and the other fields, and it may well reach the stored mobile numbers too. At 299 characters or more, an 11-digit number is far from being cut, so the checks on mobiles do not depend on that question. This is why I use 300-character fields and not ones of a handful of characters.

Text of plain letters cannot tell characters from bytes, so a second test stores ten copies of one character that takes three bytes in UTF-8. With `textCharacters` at 4 the view must give four whole characters, 12 bytes, while `textBytes` stays at 30. A view that cut by bytes would give one character and a stray byte, and one that counted characters would say 10. I write the character as byte escapes, so the test does not depend on the encoding the compiler assumes for the source.

A third test covers the bound on the list itself. Three messages are stored with rising creation times and `RecentMessages(2)` is asked for two: it must give the third and then the second. I compare with the ids that `AddMessage` returned instead of writing 1, 2 and 3, since the numbering of ids is not what this test is about.

Some housekeeping follows. The new code uses `std::min`, `std::int64_t`, `std::move` and vectors, so the standard headers for these are included directly instead of relying on the fixture to bring them in. The opening comment lists what the file covers, so it has to mention the store's views as well. All of this stays within the test file, and no simulator behaviour changes.

@@ -1,7 +1,15 @@
 // What one client can make the simulator hold: the recipients and parts of
-// one submit, the dashboard's state whatever the store holds, and the
-// throttle's bookkeeping for accounts a request only claims.
+// one submit, the dashboard's state and the store's views whatever the store
+// holds, and the throttle's bookkeeping for accounts a request only claims.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +21,14 @@
 using json = nlohmann::json;
 
 const UntTavrel::Credentials kDemo{kDemoCorp, kDemoLogin, kDemoPassword};
+
+// The number at INDEX (from 0) of those that Numbers() lists.
+std::string Number(int index) { return std::to_string(13900000000LL + index); }
 
 // COUNT numbers clear of the built-in magic ones (13800000001 to 13800000007).
 std::string Numbers(int count) {
   std::string mobs;
-  for (int i = 0; i < count; ++i) mobs += (i ? "," : "") + std::to_string(13900000000LL + i);
+  for (int i = 0; i < count; ++i) mobs += (i ? "," : "") + Number(i);
   return mobs;
 }
 
@@ -70,6 +81,36 @@
   auto res = client.Get("/sim/state");
   if (!res) return json();
   return json::parse(res->body);
+}
+
+// A long message for the store itself: each recipient has a report for each
+// part, due in the order of the parts.
+gatewaysim::StoredMessage LongMessage(int recipients, int parts, double created = 0) {
+  gatewaysim::StoredMessage message;
+  message.corpId = kDemoCorp;
+  message.loginName = kDemoLogin;
+  message.kind = "long";
+  message.linkId = "2000";
+  message.mobs = Numbers(recipients);
+  message.msg = std::string(static_cast<std::size_t>(parts) * 153, 'a');
+  message.parts = parts;
+  message.created = created;
+  for (int i = 0; i < recipients; ++i) {
+    gatewaysim::RecipientOutcome outcome;
+    outcome.mobile = Number(i);
+    outcome.outcome = "delivered";
+    for (int part = 1; part <= parts; ++part) {
+      gatewaysim::PlannedReport report;
+      report.status = "DELIVRD";
+      report.due = created + part;
+      report.part = part;
+      report.parts = parts;
+      outcome.reports.push_back(report);
+    }
+    message.recipients.push_back(outcome.mobile);
+    message.outcomes.push_back(std::move(outcome));
+  }
+  return message;
 }
 
 // The store may hold what no dashboard can show (a database written before
@@ -108,22 +149,98 @@
   const json& many = state["messages"][1];
   EXPECT_EQ(many["recipientCount"], 1000);
   const json& shown = many["recipients"];
-  ASSERT_FALSE(shown.empty());
+  ASSERT_GT(shown.size(), 1u);
   EXPECT_LT(shown.size(), 1000u);
-  EXPECT_EQ(shown[0]["mobile"], "13900000000");
-  EXPECT_EQ(shown[1]["mobile"], "13900000001");
-  EXPECT_EQ(shown[0]["reportCount"], 40);
-  const json& reports = shown[0]["reports"];
-  ASSERT_FALSE(reports.empty());
-  EXPECT_LT(reports.size(), 40u);
-  EXPECT_EQ(reports[0]["part"], 1);
-  EXPECT_EQ(reports[1]["part"], 2);
+  // The first ones, in order and without a gap.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("recipient " + std::to_string(i));
+    EXPECT_EQ(shown[i]["mobile"].get<std::string>(), Number(static_cast<int>(i)));
+    EXPECT_EQ(shown[i]["reportCount"], 40);
+    const json& reports = shown[i]["reports"];
+    ASSERT_GT(reports.size(), 1u);
+    EXPECT_LT(reports.size(), 40u);
+    for (std::size_t j = 0; j < reports.size(); ++j) EXPECT_EQ(reports[j]["part"], j + 1);
+  }
   // The long message is within the limits: its text and check are whole.
   EXPECT_EQ(many["textCut"], false);
   EXPECT_EQ(many["text"].get<std::string>().size(), 40u * 153);
   EXPECT_EQ(many["check"]["parts"], 40);
   // Well within what 40,000 reports would take.
   EXPECT_LT(state.dump().size(), 400'000u);
+}
+
+// A view cuts only what goes past its bounds, each bound on its own, and
+// its counts are of the whole message.
+TEST(StoreViewBounds, OnlyWhatGoesPastABoundIsCutAndTheWholeIsCounted) {
+  gatewaysim::Store store("");
+  gatewaysim::StoredMessage message = LongMessage(5, 4);  // 612 letters
+  message.mmsTitle = std::string(300, 't');
+  message.subNumber = std::string(300, '9');
+  store.AddMessage(message);
+  struct Case {
+    const char* what;
+    std::size_t recipients, reports, text, field;  // the bounds
+  };
+  const Case cases[] = {
+      {"each one short", 4, 3, 611, 299},
+      {"each just enough", 5, 4, 612, 300},
+      {"each with room to spare", 6, 5, 613, 301},
+      {"only the recipients short", 1, 4, 612, 300},
+      {"only the reports short", 5, 1, 612, 300},
+      {"only the text short", 5, 4, 1, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gatewaysim::Store::ViewBounds bounds;
+    bounds.recipients = static_cast<int>(c.recipients);
+    bounds.reportsPerRecipient = static_cast<int>(c.reports);
+    bounds.textCharacters = static_cast<int>(c.text);
+    bounds.fieldCharacters = static_cast<int>(c.field);
+    const auto found = store.RecentMessages(10, bounds);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].recipientCount, 5);
+    EXPECT_EQ(found[0].textBytes, 612);
+    EXPECT_EQ(found[0].msg, message.msg.substr(0, c.text));
+    EXPECT_EQ(found[0].mmsTitle, message.mmsTitle.substr(0, c.field));
+    EXPECT_EQ(found[0].subNumber, message.subNumber.substr(0, c.field));
+    const std::size_t shown = std::min(c.recipients, message.recipients.size());
+    ASSERT_EQ(found[0].recipients.size(), shown);
+    ASSERT_EQ(found[0].outcomes.size(), shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const gatewaysim::RecipientOutcome& outcome = found[0].outcomes[i];
+      EXPECT_EQ(found[0].recipients[i], message.recipients[i]);
+      EXPECT_EQ(outcome.mobile, message.recipients[i]);
+      EXPECT_EQ(outcome.reportCount, 4);
+      ASSERT_EQ(outcome.reports.size(), std::min(c.reports, std::size_t{4}));
+      for (std::size_t j = 0; j < outcome.reports.size(); ++j)
+        EXPECT_EQ(outcome.reports[j].part, static_cast<int>(j) + 1);
+    }
+  }
+}
+
+TEST(StoreViewBounds, TheTextIsCutBetweenCharactersAndCountedInBytes) {
+  const std::string wide = "\xE6\xB5\x8B";  // one character, three bytes
+  gatewaysim::Store store("");
+  gatewaysim::StoredMessage message = LongMessage(1, 1);
+  message.msg.clear();
+  for (int i = 0; i < 10; ++i) message.msg += wide;
+  store.AddMessage(message);
+  gatewaysim::Store::ViewBounds bounds;
+  bounds.textCharacters = 4;
+  const auto found = store.RecentMessages(10, bounds);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].msg, wide + wide + wide + wide);
+  EXPECT_EQ(found[0].textBytes, 30);
+}
+
+TEST(StoreViewBounds, AShortListKeepsTheNewestMessages) {
+  gatewaysim::Store store("");
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(store.AddMessage(LongMessage(1, 1, 100.0 + i)));
+  const auto found = store.RecentMessages(2);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, ids[2]);
+  EXPECT_EQ(found[1].id, ids[1]);
 }
 
 // A throttle counts each account's requests. A request counts only when
